When the archive writer's fault and kill tests fail, the messages do not say enough to find the broken case. The failing-operation test should say which operation and error were being injected. The kill test should say where the kill was due and how the child process ended.

Both tests choose a failure point by number, so a failed check is only useful if it says which point was in force. In the failing-operation test the trace prints `run.op` cast to an integer plus the number `n`. `faults::Op::Write` is the first enumerator, so the third write gives "operation 0 number 3". Two of the four runs use that same operation, one with `EIO` and one with a sticky `ENOSPC`, and their traces are identical. If the check that `target_` does not exist fails, nothing tells a single I/O error from a disk that stays full.

I give each `Run` a short description beside its values and put that in the trace, together with `n` and `run.count`. With 12 writes, the third one then reads "write with EIO, number 3 of 12" or "write with ENOSPC from there on, number 3 of 12". A function that maps `faults::Op` to a name would replace the integer, but the two write runs would still look the same unless the error and the sticky flag were formatted too. A text in the table says all of it where the case is defined.

In the kill test, `killAt` is derived from the seed and the number of writes, yet only the seed is reported, so a reader has to work out the write by hand. The result of `fork` is not checked either. If it returns -1, `waitpid` is called with -1, `status` most likely stays 0, and the test fails at `WIFSIGNALED` as if the child had outlived its kill. A child that really reaches `_exit(0)` produces the same message. I add a trace with `killAt` and `writes`, assert that `fork` and `waitpid` succeed, and include the wait status in the `WIFSIGNALED` message.

The new assertion after `fork` also runs in the child, where the value is 0 and it passes, so the child still goes on to arm the kill. The faults injected, their order and the existing conditions stay as they are. The two added assertions only demand what the test already relies on, so no separate test is needed; making one check fail temporarily is enough to confirm the wording.

@@ -164,21 +164,23 @@
   ASSERT_GE(flushes, 2u);  // the file, then its folder
   ASSERT_EQ(renames, 1u);
   struct Run {
+    const char* what;  // the injected failure, for the messages
     faults::Op op;
     std::uint64_t count;
     int error;
     bool sticky;
   };
   for (const Run& run :
-       {Run{faults::Op::Write, writes, EIO, false}, Run{faults::Op::Write, writes, ENOSPC, true},
-        Run{faults::Op::Flush, flushes, EIO, false},
-        Run{faults::Op::Rename, renames, EIO, false}}) {
+       {Run{"write with EIO", faults::Op::Write, writes, EIO, false},
+        Run{"write with ENOSPC from there on", faults::Op::Write, writes, ENOSPC, true},
+        Run{"flush with EIO", faults::Op::Flush, flushes, EIO, false},
+        Run{"rename with EIO", faults::Op::Rename, renames, EIO, false}}) {
     for (std::uint64_t n = 1; n <= run.count; ++n) {
       faults::arm({run.op, n, faults::Effect::Fail, run.error, run.sticky});
       const ArchiveOutcome outcome = write();
       faults::disarm();
-      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(run.op)) + " number " +
-                   std::to_string(n));
+      SCOPED_TRACE(std::string(run.what) + ", number " + std::to_string(n) + " of " +
+                   std::to_string(run.count));
       EXPECT_EQ(outcome.state, State::Failed);
       EXPECT_EQ(outcome.error, run.error);
       EXPECT_FALSE(fs::exists(target_));
@@ -198,15 +200,17 @@
   const std::uint32_t seed = testSeed();
   SCOPED_TRACE(seedNote(seed));
   const std::uint64_t killAt = 1 + seed % writes;
+  SCOPED_TRACE("kill due at write " + std::to_string(killAt) + " of " + std::to_string(writes));
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed, errno " << errno;
   if (child == 0) {
     faults::arm({faults::Op::Write, killAt, faults::Effect::Kill});
     write();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed, errno " << errno;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed << ", child's wait status " << status;
   EXPECT_FALSE(fs::exists(target_)) << "seed " << seed;
   const std::vector<std::string> strays = ArchiveFolder::asideFiles(elsewhere_.path());
   ASSERT_EQ(strays.size(), 1u) << "seed " << seed;
